Saving a profile file fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. The player then gets an error for a condition that is often over a fraction of a second later.

Both preparing the first write and putting the collected writes on disk should tolerate such a short hold. If the file stays held, the caller should still get the same error, after a wait too short to annoy. Any other refusal must be reported without delay, and the step a caller runs before the replacement must not run more often than today.

A save can be shut out by another program at two points in this class. EnsureWritable constructs a GameFileWriter and throws UnableToWrite with the cause as soon as Refusal() holds a value. Later, UpdateFile calls writer_->Replace once and lets any ProfileWriteError pass straight to the caller. Neither point distinguishes a file that is read-only from one that a scanner has open for a few milliseconds, although WriteRefusal has a separate value for the second case, HeldByAnotherProgram.

The existing comments already treat a second try as legitimate. In EnsureWritable the writer is held locally so that the next write tries afresh, and in UpdateFile dirty_ stays true so that a later call can retry. In practice that leaves the retry to callers, and the settings save calls UpdateFile once with a callback that keeps the game's originals. I want the class to make these retries itself for the one cause that usually passes without anyone acting.

I choose a short fixed series of pauses, 20, 60 and 120 milliseconds, shared by both points. That gives four attempts, at roughly 0, 20, 80 and 200 milliseconds if the attempts themselves take no time. Short early pauses serve the common case of a quick scan, while the sum keeps the worst wait at each point near a fifth of a second. A save probably runs on the window's own thread, so I do not want an open-ended wait or one measured in seconds. A file held throughout can cost at most one such series per call to EnsureWritable or UpdateFile before the error arrives.

The two points need slightly different loops because they report the problem differently. The writer settles its refusal when it is constructed, so asking the same object again would return the same answer; each new attempt must construct a new GameFileWriter. Replace reports through an exception, so there I catch ProfileWriteError, check its Refusal(), and rethrow at once for any other cause. After the last pause, one final Replace runs outside the try block, so its exception reaches the caller unaltered. The sleep sits after the catch block, so no exception is being handled while the thread waits.

Suppose a scanner holds the file when UpdateFile first tries to replace it and lets go 50 milliseconds later. Today the single Replace throws, and the caller sees "Unable to write to " plus the path with HeldByAnotherProgram. With the pauses, the attempts at 0 and about 20 milliseconds fail, the one at about 80 succeeds, and dirty_ becomes false. If the refusal is ReadOnlyFile instead, the first attempt throws both today and afterwards, with no pause at all.

The callback needs care. beforeReplacing may copy files, so repeating it for each attempt would be wrong, and an error that it throws is not about this replacement. I therefore retry only Replace and leave the callback before the loop, where it runs once per call. The joined bytes are also built once and passed to every attempt. The guarantee around dirty_ is unaffected: if the last attempt throws, the assignment to false is not reached.

I considered putting the wait inside GameFileWriter, but that class also handles kept copies and folders, and this need belongs to saving a profile. Retrying on every refusal would be simpler, but it would delay errors such as a full disk that a short pause will rarely cure. I also leave the loadFailed_ check alone, because that flag carries no cause and a wait there would slow down files that are simply unreadable. It still has to be checked that GameFileWriter does not already wait internally, since the two waits would then multiply.

A test should hold the file from a second thread, release it after about 50 milliseconds, and expect the save to succeed with the callback counted exactly once. A second test should hold it throughout and expect HeldByAnotherProgram, with the file's bytes unchanged afterwards. Both probably make sense only on Windows, where an open file can shut writers out. The tests should avoid tight timing limits, because sleep_for may wait longer than asked.

@@ -1,9 +1,13 @@
 /*
  * Keeps one in-memory document between callers and the disk. The first read or write loads it; a
  * write also needs a writer that reports no refusal, then changes the document and sets dirty_.
- * UpdateFile() hands the joined bytes to that writer.
+ * UpdateFile() hands the joined bytes to that writer. Both steps wait a moment for another program
+ * that holds the file.
  */
 #include "platform/ProfileFile.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/GameFileWriter.h"
 #include "platform/GamePath.h"
@@ -11,6 +15,41 @@
 #include "platform/ProfileDocument.h"
 
 namespace rivalkit {
+
+namespace {
+
+// A virus scanner or an indexer often holds a file only for a moment. A write it shuts out is
+// tried once more after each of these pauses; then the caller gets the refusal.
+constexpr std::chrono::milliseconds kHolderPauses[] = {
+    std::chrono::milliseconds(20), std::chrono::milliseconds(60), std::chrono::milliseconds(120)};
+
+// The writer returned may still report a refusal, also that the file is held.
+std::unique_ptr<GameFileWriter> MakeWriterWhenReleased(const std::string& path) {
+  auto writer = std::make_unique<GameFileWriter>(path);
+  for (const std::chrono::milliseconds pause : kHolderPauses) {
+    if (writer->Refusal() != WriteRefusal::HeldByAnotherProgram) break;
+    std::this_thread::sleep_for(pause);
+    // A writer settles its refusal when it is made, so asking again takes a new one.
+    writer = std::make_unique<GameFileWriter>(path);
+  }
+  return writer;
+}
+
+// Throws what Replace throws: at once for any other cause, else from the last attempt.
+void ReplaceWhenReleased(GameFileWriter& writer, const std::string& bytes) {
+  for (const std::chrono::milliseconds pause : kHolderPauses) {
+    try {
+      writer.Replace(bytes);
+      return;
+    } catch (const ProfileWriteError& error) {
+      if (error.Refusal() != WriteRefusal::HeldByAnotherProgram) throw;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  writer.Replace(bytes);
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path)) {}
 
@@ -32,7 +71,7 @@
   Load();
   if (loadFailed_) throw UnableToWrite(path_);
   // Held locally until it reports no refusal, so after a refusal the next write tries afresh.
-  auto writer = std::make_unique<GameFileWriter>(path_);
+  auto writer = MakeWriterWhenReleased(path_);
   if (writer->Refusal()) throw UnableToWrite(path_, *writer->Refusal());
   writer_ = std::move(writer);
 }
@@ -79,7 +118,8 @@
   }
   if (beforeReplacing) beforeReplacing();
   // dirty_ implies writer_ is set, and stays true if this throws, so a later call can retry.
-  writer_->Replace(document_->Bytes());
+  // Only the replacement is tried again: beforeReplacing runs once per call.
+  ReplaceWhenReleased(*writer_, document_->Bytes());
   dirty_ = false;
 }
 
